Memory that snapshot builds and manifest replies use is given back late, or not at all on some paths. A build that fails or is cancelled while reading the catalog leaves its garbage and the catalog pages it read resident. The heap of a replaced snapshot is not trimmed, even when the call that replaced it was its last holder. A manifest reply keeps the pages it has read resident until the whole body is written, and a library-scoped reply also holds the entire snapshot although it sends its own copy. Please return this memory promptly, leaving the replies' contents unchanged.

The code already cares about resident memory, but it gives memory back in only two places: at the very end of BuildSnapshot and at the very end of HandleManifest. Both run only once everything before them has finished. For a large library, the time in between is exactly when the memory matters, and some paths never reach those lines.

I start with the build. After publishing and logging, BuildSnapshot calls malloc_trim(0) and then DropMappedPages(store_path_). The failure branch of VisitCatalogSnapshot returns before either call, and so does the TRY around builder.Finish(). A read that fails halfway has already pulled part of the catalog through the memory map and has allocated a partial snapshot. The snapshot in cached_ stays in service, so the process carries that snapshot plus whatever the failed attempt left behind until some later build succeeds.

I could repeat the two calls before each failing return, but that has an ordering problem as well as the duplication. At those returns the CatalogBuilder is still alive, so the partial snapshot it owns has not been freed and malloc_trim cannot return it. The cleanup has to run after the builder's destructor, and an object declared just before the builder gives exactly that order. This is what BuildLeftovers is for.

The build lock needs attention too. On success the present code unlocks build before it trims, so a waiting caller is not held up by the cleanup. On failure the lock is still held when the locals go away. BuildLeftovers therefore takes a reference to the lock and releases it first if it is still owned. On the successful path build.unlock() has already run, owns_lock() is false, and the destructor goes straight to the trim. The unique_lock is declared earlier in the function and so outlives the object that refers to it.

Where BuildLeftovers is declared also decides when it applies. It comes after the check that may hand out a snapshot published by another build, so a caller that merely waited and took that snapshot pays for no trim. From the builder's construction onwards, each way out of the function goes through the destructor. Cancellation through stop is covered as well, because it surfaces as a failed visit. Whoever cancels and then waits for the build also waits for this short cleanup, which is what a successful build costs already.

One consequence of using a destructor is that an exception thrown by DropMappedPages would end the process instead of propagating. The function reads a few lines of text and ignores the result of madvise, so running out of memory on a short string is about the only way it could throw. I accept that, since the surrounding code reports failures as Result values and does not rely on exceptions.

The old snapshot is a separate case. The comment above the present trim says that the old snapshot goes back to the system "soon", but SnapshotWithin passes its own cached pointer into BuildSnapshot and still holds it while the trim runs. When nobody else is using the old snapshot, it is destroyed as SnapshotWithin returns, just after the trim that was meant to cover it. Its heap then sits there until the next build.

The remedy belongs in SnapshotWithin, because only that function knows when its pointer goes. After a successful build it checks whether cached.use_count() is 1, drops the pointer and trims again. A count of 1 is reliable here: no other strong owner exists, so nobody can be copying from one. If other requests still hold the old snapshot, the count is higher and nothing extra happens. If the build failed, built is empty, the server still serves the old snapshot, and no trim is attempted. I considered a custom deleter that trims on the last release, but that could run the trim on whichever thread lets go last, including an I/O thread that must not block.

The manifest reply has the same weakness at a different scale. It passes the whole body to a single w.Write and calls Unmap only after that returns. ManifestBytes keeps a large document in a mapped file so that it need not count as the process's own memory, yet a slow phone defeats this: the pages touched so far stay resident until the last byte is out. Writing pieces of kManifestPiece bytes and unmapping each after its Write bounds what one reply keeps resident. ResponseWriter's contract is that Send either copies what it keeps or returns once the bytes are sent, so a piece's pages are no longer needed once Write returns.

Take a body of 2,621,440 bytes, which is 2.5 MiB. Today it is one Write of 2,621,440 bytes followed by one Unmap of the whole document. With the pieces it becomes writes of 1,048,576, 1,048,576 and 524,288 bytes, each followed by an Unmap of that range. A 300 MiB manifest can have nearly all of its 300 MiB resident near the end of a slow transfer today, whereas in pieces this reply holds about 1 MiB at a time. A body of up to 1 MiB still goes out in a single Write. Content-Length is set from the full size before the first piece, so the bytes and headers the phone receives are the same.

I chose 1 MiB because it is a multiple of the usual page sizes, so pieces should begin on page boundaries when the document starts at the beginning of its mapping, which is probably the case. It is also large enough that the extra calls cost little next to the transfer. If two replies read the same snapshot at once, one may unmap a range the other is about to read. That is harmless, because the pages stay in the kernel's cache and are mapped again on access. When a Write fails, the loop still unmaps that piece and then stops, since the client is gone and no other answer is possible.

For a library scope, FilterManifest reads the shared document and produces a separate string. The shared pages are finished with at that point, but today they stay resident until the filtered copy has been sent, and if the filter fails they are not released at all. Calling Unmap directly after the filter covers both outcomes. The reply then needs nothing from the snapshot, because the generation and scope headers were set earlier, so the handler can also drop its reference. If a newer snapshot is published while a phone slowly downloads its filtered copy, this request no longer keeps the old one alive. After the reset, catalog->get() is null, which tells WriteManifestBody that the body is an ordinary string with nothing to unmap.

Tests should pin down behaviour rather than memory figures where possible. A manifest larger than 1 MiB should arrive byte for byte equal to manifest_json, with a matching Content-Length. A scoped request whose writer holds up the first Send should let a weak pointer to its snapshot expire once a newer snapshot is published and other holders are gone. A failed build should leave the previous snapshot in service and let the next build acquire the lock. The resident size after a failed read could be checked through /proc/self/smaps, but that depends on the kernel, so I would keep it as a manual check.

@@ -28,6 +28,9 @@
 constexpr auto kScanSnapshotAge = std::chrono::seconds(2);
 constexpr auto kSlowBuild = std::chrono::seconds(1);
 constexpr std::string_view kCatalogReadFailed = "目录库读取失败";
+// How much of a manifest is written at a time: whole pages, so that each
+// piece of a mapped one can be let go of by itself.
+constexpr size_t kManifestPiece = size_t{1} << 20;
 
 // Lets go of the resident pages of this process's shared mappings of the file
 // at `path` (the catalog's memory map, through which a build read all of it):
@@ -51,6 +54,29 @@
   }
 }
 
+// Gives back what a snapshot build leaves resident, however the build ends:
+// its garbage goes back to the system rather than staying as heap the next
+// build may not reuse, and so do the pages of the catalog file at `path`
+// that it read through its memory map. Declared before the builder, so that
+// the builder's own memory is free by then; lets go of the build lock first
+// when it is still held, since the next build need not wait for this.
+class BuildLeftovers {
+ public:
+  BuildLeftovers(std::unique_lock<std::mutex>& build, const std::string& path)
+      : build_(build), path_(path) {}
+  ~BuildLeftovers() {
+    if (build_.owns_lock()) build_.unlock();
+    ::malloc_trim(0);
+    DropMappedPages(path_);
+  }
+  BuildLeftovers(const BuildLeftovers&) = delete;
+  BuildLeftovers& operator=(const BuildLeftovers&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& build_;
+  const std::string& path_;
+};
+
 std::optional<uint64_t> ParseGeneration(std::string_view text) {
   uint64_t value = 0;
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -75,6 +101,22 @@
       .Field("scope", identity)
       .EndObject();
   EncodeJSON(w, json);
+}
+
+// Writes the manifest `body` piece by piece. With `mapped`, the body is a
+// view of that snapshot's manifest bytes, and each piece leaves this
+// process's resident memory once it is written: a slow phone then keeps one
+// piece of a large manifest resident rather than all it has read so far.
+// Null when the body is a copy of its own.
+void WriteManifestBody(httpx::ResponseWriter& w, const Catalog* mapped, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kManifestPiece);
+    body.remove_prefix(piece.size());
+    const bool written = w.Write(piece).has_value();
+    if (mapped) mapped->manifest_bytes.Unmap(piece);
+    // The client gone: the connection notices, and there is no other answer.
+    if (!written) return;
+  }
 }
 
 bool MatchesRequest(const httpx::Request& r, const Catalog& catalog, std::string_view identity) {
@@ -123,7 +165,15 @@
       clock_.Steady() - cached_at < max_age) {
     return cached;
   }
-  return BuildSnapshot(generation, cached);
+  Result<CatalogPtr> built = BuildSnapshot(generation, cached);
+  // The build trimmed the heap while the snapshot it replaced was still held
+  // here. When this is the last holder, that one's memory goes back too;
+  // otherwise it stays with the requests that still read it.
+  if (built && cached.use_count() == 1) {
+    cached.reset();
+    ::malloc_trim(0);
+  }
+  return built;
 }
 
 CatalogPtr ServerImpl::CurrentSnapshotNoWait() const {
@@ -181,6 +231,7 @@
   const auto started = clock_.Steady();
   // Before the read: the snapshot holds at least what this stamp covers.
   const std::optional<state::CommitStamp> stamp = probe_.Read();
+  BuildLeftovers leftovers(build, store_path_);
   CatalogBuilder builder(device_id_, stop, base::PathDir(store_path_));
   if (auto read = snapshot_store_->VisitCatalogSnapshot(builder); !read) {
     // The builder's own failure (an asset that cannot be encoded) is not a
@@ -203,11 +254,6 @@
     base::Logf("[COMPANION-INDEX] snapshot build target={} ms={}", target,
                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
-  // The build's garbage and, soon, the old snapshot go back to the system
-  // rather than staying as heap the next build may not reuse; so do the
-  // pages of the catalog file the build read through its memory map.
-  ::malloc_trim(0);
-  DropMappedPages(store_path_);
   return built;
 }
 
@@ -243,20 +289,25 @@
   if (const LibraryScope* scope = LibraryScopeFrom(r)) {
     auto out =
         FilterManifest(**catalog, scope->resolved_roots, scope->system_photos, AllowedRoots());
+    // Only the filter reads the shared manifest here: its pages need not
+    // stay resident while the copy, or the error, goes out.
+    (*catalog)->manifest_bytes.Unmap((*catalog)->manifest_json);
     if (!out) {
       httpx::WriteError(w, kCatalogReadFailed, 500);
       return;
     }
     filtered = std::move(*out);
     body = filtered;
+    // Nor does the copy need the snapshot, which a newer one may replace
+    // before a slow phone has read everything.
+    catalog->reset();
   }
   w.Headers().Set("Content-Type", "application/json; charset=utf-8");
   w.Headers().Set("Cache-Control", "no-store");
   w.Headers().Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
-  // The client gone: the connection notices, and there is no other answer.
-  (void)w.Write(body);
-  (*catalog)->manifest_bytes.Unmap((*catalog)->manifest_json);
+  // Null after filtering: the body is then `filtered`, not the snapshot's.
+  WriteManifestBody(w, catalog->get(), body);
 }
 
 }  // namespace korvalin::serve
